The two volume dialog tests that play A.WAV each assemble the same kind of one-second stereo file, start the script after the same volume setup and write the file before any pass runs. Only one of them explains why that order matters. State this preparation and its reason once, so the tests differ only in sample value, script and input. What they play and check must stay the same.

Both tests need a loadable A.WAV before their script runs, and each prepares it by hand. They build a data chunk, wrap it with the same `test::Riff` expression, call `test::StartScript` with `kVolumeInit` in front of the script, and then write the file into `run.dir`. The order is essential, because `_dsound_load` finds nothing if the script runs before the file exists. Only the voice slider test says so; the main slider test depends on the same order without a word about it.

The data chunks look different but have the same shape. The voice slider test fills 44100 * 4 bytes with 0x10, while the main slider test appends 44100 * 2 samples of 10000 through `test::Le`, two bytes each. Both are one second of 16-bit stereo at a constant value, so a single sample parameter covers them. Passing 0x1010 appends the bytes 0x10, 0x10 for each of 88200 samples, which gives the same 176400 bytes as the present fill. Passing 10000 gives 0x10, 0x27 for each sample, exactly what the present loop writes. The headers are unchanged too, since both calls already use `FmtBody(1, 2, 44100, 16)`.

I could share only the wave builder, but then the start and write steps, and the ordering rule with them, would still be repeated. So the helper starts the script, writes the file and returns the run before any pass. It must not call `Continue` itself: the main slider test has to switch on recording first, and the two tests probably want different numbers of passes anyway. Returning `ScriptRun` by value is fine, because `StartScript` already does that. I also let the helper prepend `kVolumeInit`, as both callers do so today, and its comment says this so the setup is not hidden. `RunScript` is no alternative, because it runs the script before the test can write anything.

The sample parameter is a `uint16_t`, which holds both values and converts to the `uint32_t` that `test::Le` takes without any sign question. The input text goes into `RunSettings` as before, so the box policy and the other settings keep their defaults. The voice slider test no longer needs its `using test::Bytes`. I leave the one in the main slider test alone, because its recording is probably read into a `Bytes` further down. The remark that a constant 10000 lets one sample show the volume stays in that test, since it explains the choice of value and not the preparation.

No new test is called for, because the two existing ones exercise the helper fully. The voice slider test still has to find 32000 in `v[50]` after three passes with its 16000 input. The main slider test still has to record its one channel with the levels it expects. If the file were written too late or held other samples, the checks on playing channels and recorded levels should show it.

@@ -318,15 +318,23 @@
   EXPECT_EQ(f.pages[0].Find(1052)->value, 32767);
 }
 
+// Starts kVolumeInit followed by `script`, with A.WAV in the game folder: one second of 16-bit
+// stereo at 44100 Hz whose samples all have the value `sample`. The script must not run before the
+// file exists, or its _dsound_load calls would find nothing. That is why no pass has run yet when
+// this returns, and the test goes on with Continue.
+test::ScriptRun StartWithWave(uint16_t sample, const std::string& script, const std::string& input) {
+  auto run = test::StartScript(kVolumeInit + script, RunSettings{.input = input});
+  test::Bytes data;
+  for (int i = 0; i < 44100 * 2; ++i) test::Le(data, sample, 2);
+  run.dir->Write("A.WAV", test::Riff({test::Chunk("fmt ", test::FmtBody(1, 2, 44100, 16)), test::Chunk("data", data)}));
+  return run;
+}
+
 // A voice slider stores twice its position: 16000 becomes 32000 in v[50], and 100 becomes 200 in
 // v[51]. Channel 0 is played on slider 2. Channel 1 is played as character 15, which falls in
 // slider 3's range of 10 to 20.
 TEST(VolumeDialog, AVoiceSliderAt16000Stores32000AndChangesPlayingVoicesAtOnce) {
-  using test::Bytes;
-  // One second of 16-bit stereo at 44100 Hz, four bytes a frame.
-  Bytes data(44100 * 4, 0x10);
-  const Bytes wave = test::Riff({test::Chunk("fmt ", test::FmtBody(1, 2, 44100, 16)), test::Chunk("data", data)});
-  auto run = test::StartScript(std::string(kVolumeInit) + R"(
+  auto run = StartWithWave(0x1010, R"(
     let v[50], 65535
     _set_voice_slider_var 2, v[50]
     _set_voice_slider_var 3, v[51]
@@ -338,10 +346,7 @@
     _dsound_play_char 1, 1, 0, 15
     _volume_dialog v[200]
     _wait_time 20000
-  )", RunSettings{.input = "0 control 1052 16000\n0 control 1053 100\n"});
-  // The script must not run before the file exists, or its _dsound_load calls would find nothing.
-  // That is why StartScript and Continue are used here and not RunScript.
-  run.dir->Write("A.WAV", wave);
+  )", "0 control 1052 16000\n0 control 1053 100\n");
   run.Continue(3);
   Sound& s = run.engine->sound();
   EXPECT_EQ(run.cell(50), 32000);
@@ -353,14 +358,11 @@
 
 TEST(VolumeDialog, TheMainSliderMovesWhatIsHeardAndNoControlPutsTheLineBackAtFull) {
   using test::Bytes;
-  Bytes data;
   // Both channels hold the constant 10000, so a single sample read from the recording shows the
   // volume directly.
-  for (int i = 0; i < 44100 * 2; ++i) test::Le(data, 10000, 2);
-  const Bytes wave = test::Riff({test::Chunk("fmt ", test::FmtBody(1, 2, 44100, 16)), test::Chunk("data", data)});
   // Full for about 5 passes; the first dialog halves the main level; the second one
   // switches the main target to no control.
-  auto run = test::StartScript(std::string(kVolumeInit) + R"(
+  auto run = StartWithWave(10000, R"(
     _dsound_init
     _dsound_load 0, "A.WAV", 0
     _dsound_play 0, 1, 0
@@ -369,8 +371,7 @@
     _wait_time 250
     _volume_dialog v[200]
     _wait_time 20000
-  )", RunSettings{.input = "0 control 1019 500\n8 control 1020 1\n"});
-  run.dir->Write("A.WAV", wave);
+  )", "0 control 1019 500\n8 control 1020 1\n");
   const auto out = run.dir->path() / "played.wav";
   // Recording is switched on before the first pass, so pass numbers can be turned into positions
   // in the file.
